Wherever these tests hand the extension readers a place to write their marks, they allocate a vector of unsigned char and pass its data through reinterpret_cast<bool*>. The cast treats one type's storage as another's and assumes that a bool takes one byte. The same allocate, cast and record steps are repeated from test to test, twice with the same loop that turns marks into names. The tests should give the readers real bool storage and state the recording once, with each check as strict as today. A name wrongly marked outside its own list should also appear in the failure message.

RecordRegistryExtensions and NoteListedExtensions both report through a bool* that the caller supplies, with one entry per row. The tests cannot use std::vector<bool> for that, because it packs its elements and has no data() that yields a bool*. They use std::vector<unsigned char> instead and force the pointer with reinterpret_cast<bool*>. This happens five times for the registry recording and once for the row recording.

The cast is the real weakness. The elements of the vector are unsigned char objects, and the readers store into them through a bool pointer, which the aliasing rules do not cover in that direction. It also works only if sizeof(bool) is 1, which none of these places says. It probably behaves well on the compilers in use, but tests that care about sanitizers should not themselves lean on such a shortcut.

The second weakness is repetition. Two of the tests follow the recording with an identical loop that walks the rows and inserts ExtensionNames[index].Name into a set. The expectation at the end of each is one comparison, yet a reader has to get through the buffer, the cast and the loop to reach it. The cast also returns in its own wording at each place, so any correction to it has to be made six times.

For storage I choose std::make_unique<bool[]>, which needs the memory header. It allocates genuine bool objects and value-initialises them, so each mark starts as false, just as the vector's entries start as 0. Since RegistryExtensionCount is an extern constant whose value is defined elsewhere, a std::array sized by it is not an option here, whereas a heap array takes its size at run time.

Keeping the storage on the heap at exactly the count matters for another reason. Under an address sanitizer, a write past the last row lands outside the allocation and is reported, as it is with the vector today. A generously sized local array would give that up. I put this in the comment on the new helper, so that nobody later rounds the size up for convenience.

The helper RegistryMarks takes a pointer and a length, not a std::string. The test that shifts the lists copies its text into a std::vector<char> called exact, precisely so that a read beyond the text's bytes is noticed. If the helper took a string, that copy would be replaced by a string's own buffer with a terminator after it, and a read of one byte too many could pass silently. Pointer and length also carry a text with a zero byte in the middle without shortening it.

It returns std::vector<bool>, which is an ordinary value the tests can index, count and pass on. The bool array remains inside the helper, where the only raw pointer is needed. A second helper, MarkedNames, turns those marks into a set of names. I keep the two apart because not every check wants names: AnswersFor asks about one row, and the check of a name alone at the end of a list asks for the number of marks and for the position of one.

Take the text "GL_KHR_debug GL_EXT_bgra" recorded over the whole registry range. GL_EXT_bgra belongs to the first context's flags, but the registry has a row for it too, and GL_KHR_debug has one. Under the present lines, the unsigned char of each of those rows becomes 1 and the loop collects a set holding both names. Under the new lines, the same rows of the bool array become true, RegistryMarks copies them, and MarkedNames returns the same set. An empty text gives an empty set both ways.

The check that a name does not count outside its own list benefits most. It now expects std::count of the entries equal to 1 to be 0, so if a GL name were recorded among the WGL rows, the failure would say 1 against 0 and leave the reader to find out which row it was. With MarkedNames compared to an empty set, the failure prints the offending name. The condition is just as strict, because any marked row puts a name into the set and makes it non-empty.

For the name alone at the end of the list I deliberately keep both expectations in their present form instead of comparing with a set of one name. With shift at 0, tail is a space followed by the name of row 0. Today the vector holds a single 1, at the index RegistryExtensionIndex gives for that name. Afterwards std::count finds a single true and EXPECT_TRUE holds at the same index. A set comparison would lose the agreement with RegistryExtensionIndex, which is a separate function worth pinning down.

In AnswersFor, the row recording gets its own array of ExtensionNameCount + 1 bools, because NoteListedExtensions reserves entry 0 for names it does not know. It is the only user of that layout, so a helper for it would serve a single call. Comparing with 0 becomes pointless once the entries are bools, so answers.rows takes seen[row + 1] directly. For the registry part, answers.registryText takes the entry at row from the returned marks. That is safe because the surrounding condition already guarantees that row is below RegistryExtensionCount, and the entry is converted to bool before the temporary vector goes away.

No new case is needed, since the recorded texts, the ranges and the expected results all remain, and those are what the tests have to pin down. What I still have to check is that the file builds without warnings on each supported compiler, particularly the std::count over std::vector<bool>. Copying the marks once per recording costs little next to building the sets. Nothing outside the tests notices the difference, since both readers receive the same texts, lengths and ranges and a bool pointer to as many entries as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +19,27 @@
 using namespace OpenGL::Internal;
 
 namespace {
+
+// What RecordRegistryExtensions marks in [first, end) for these bytes, one entry for each of
+// the registry's extensions. It writes into an array of exactly that count, so that no write
+// beyond it goes unseen by the sanitizers.
+std::vector<bool> RegistryMarks(const char* text, std::size_t length, unsigned first,
+                                unsigned end) {
+  const auto listed = std::make_unique<bool[]>(RegistryExtensionCount);
+  RecordRegistryExtensions(text, length, first, end, listed.get());
+  return std::vector<bool>(listed.get(), listed.get() + RegistryExtensionCount);
+}
+
+// The names of the registry's extensions that are marked.
+std::set<std::string> MarkedNames(const std::vector<bool>& marks) {
+  std::set<std::string> names;
+  for (unsigned index = 0; index < marks.size(); ++index) {
+    if (marks[index]) {
+      names.insert(ExtensionNames[index].Name);
+    }
+  }
+  return names;
+}
 
 std::string NamesOf(const std::vector<std::pair<std::string, bool*>>& flags) {
   std::string names;
@@ -172,16 +194,7 @@
   };
   for (const auto& [text, first, end, marked] : cases) {
     SCOPED_TRACE(text);
-    std::vector<unsigned char> listed(all, 0);
-    RecordRegistryExtensions(text.data(), text.size(), first, end,
-                             reinterpret_cast<bool*>(listed.data()));
-    std::set<std::string> names;
-    for (unsigned index = 0; index < all; ++index) {
-      if (listed[index]) {
-        names.insert(ExtensionNames[index].Name);
-      }
-    }
-    EXPECT_EQ(marked, names);
+    EXPECT_EQ(marked, MarkedNames(RegistryMarks(text.data(), text.size(), first, end)));
   }
 }
 
@@ -255,25 +268,14 @@
       const std::string text = std::string(shift, ' ') + *list;
       // Exactly the text's bytes, so that no read beyond them goes unseen by the sanitizers.
       const std::vector<char> exact(text.begin(), text.end());
-      std::vector<unsigned char> listed(all, 0);
-      RecordRegistryExtensions(exact.data(), exact.size(), 0, all,
-                               reinterpret_cast<bool*>(listed.data()));
-      std::set<std::string> marked;
-      for (unsigned index = 0; index < all; ++index) {
-        if (listed[index]) {
-          marked.insert(ExtensionNames[index].Name);
-        }
-      }
-      EXPECT_EQ(*expected, marked);
+      EXPECT_EQ(*expected, MarkedNames(RegistryMarks(exact.data(), exact.size(), 0, all)));
     }
     // A name alone at the list's end, after 0 to 64 bytes of another.
     const std::string& last = ExtensionNames[shift * 7 % all].Name;
     const std::string tail = std::string(shift, 'x') + " " + last;
-    std::vector<unsigned char> alone(all, 0);
-    RecordRegistryExtensions(tail.data(), tail.size(), 0, all,
-                             reinterpret_cast<bool*>(alone.data()));
-    EXPECT_EQ(1, std::count(alone.begin(), alone.end(), 1));
-    EXPECT_EQ(1, alone[RegistryExtensionIndex(last.data(), last.size())]);
+    const std::vector<bool> alone = RegistryMarks(tail.data(), tail.size(), 0, all);
+    EXPECT_EQ(1, std::count(alone.begin(), alone.end(), true));
+    EXPECT_TRUE(alone[RegistryExtensionIndex(last.data(), last.size())]);
   }
 }
 
@@ -384,14 +386,11 @@
   if (row == ExtensionNameCount) {
     return answers;
   }
-  std::vector<unsigned char> seen(ExtensionNameCount + 1, 0);
-  NoteListedExtensions(text.data(), text.size(), reinterpret_cast<bool*>(seen.data()));
-  answers.rows = seen[row + 1] != 0;
+  const auto seen = std::make_unique<bool[]>(ExtensionNameCount + 1);
+  NoteListedExtensions(text.data(), text.size(), seen.get());
+  answers.rows = seen[row + 1];
   if (row < RegistryExtensionCount) {
-    std::vector<unsigned char> listed(RegistryExtensionCount, 0);
-    RecordRegistryExtensions(text.data(), text.size(), 0, RegistryExtensionCount,
-                             reinterpret_cast<bool*>(listed.data()));
-    answers.registryText = listed[row] != 0;
+    answers.registryText = RegistryMarks(text.data(), text.size(), 0, RegistryExtensionCount)[row];
     // As glGetStringi gives them: each name of the list alone.
     for (const std::string& word : SplitAtSpaces(text)) {
       answers.registryByName =
@@ -500,10 +499,8 @@
   };
   for (const auto& [text, first, end] : cases) {
     SCOPED_TRACE(text);
-    std::vector<unsigned char> listed(all, 0);
-    RecordRegistryExtensions(text.data(), text.size(), first, end,
-                             reinterpret_cast<bool*>(listed.data()));
-    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), 1));
+    EXPECT_EQ(std::set<std::string>{},
+              MarkedNames(RegistryMarks(text.data(), text.size(), first, end)));
   }
 }
 
